The ingestion benchmarks run at a single mesh size, a 708 x 708 grid of 999,698 triangles, fixed at compile time. To see how the ratio to a plain copy changes with small or much larger scenes, one has to change the source and rebuild. Please let `--grid-side=N` choose the grid for a run, including FirstIngestion's child processes, with 708 as the default. Refuse values that make no usable grid with a message and exit status 1. Show the triangle count beside each result, and end the run with an error instead of timing a scene that the canvas could not store.

The mesh size is fixed by `const int side = 708;`, and the opening comment describes the scene in the same terms: 501,264 vertices and 999,698 triangles. Nothing at run time can change it. The size matters to what is measured, because the comparison is against a memcpy of 216 bytes per triangle, and a copy behaves differently when it fits in a cache and when it runs far beyond one. One size gives one point on that curve, and any other point needs a rebuild.

I make `side` an ordinary variable that keeps 708 as its initial value, and I let `--grid-side=N` set it once, at the very start of `main`. The alternative is a benchmark argument, an extra `ArgNames` entry next to random and smooth. That would change the names of the existing results and multiply the default run, and the meshes would probably need storing per size. An option for the whole run leaves the set of benchmarks and their names as they are.

The grid has N vertices along each side, so it has (N - 1) squares each way and two triangles per square. With the default that is 2 * 707 * 707 = 999,698, which matches the comment. With `--grid-side=100` it is 19,602 triangles and 4,234,032 output bytes; with `--grid-side=1415` it is 3,998,792 triangles and 863,739,072 output bytes. Under the present lines no argument leads to either of these scenes, since `side` is a constant.

FirstIngestion needs particular care, because it measures in a child process started through a shell command. If only the parent knew the size, the child would time the default mesh while the parent reported the bytes of another one. I therefore put `--grid-side=` and the parent's current `side` into the command, before `--first-ingestion`. The value is formatted from an `int`, so it needs no quoting in the shell.

The child recognises itself by `argc == 5` and by `--first-ingestion` in `argv[1]`, with the remaining words at fixed positions. I do not want to renumber those positions. `take_grid_side` removes the option from `argv` and lowers `argc` before that check, so a child started with six arguments arrives at the check with five, in the same places as today. Parent and child then share one parser and one set of limits.

Taking the option out also matters to the parent. The benchmark library parses its own flags and `main` rejects what it does not recognise, so an option left in `argv` would probably end the run as an unrecognised argument. Since the function closes the gaps and ends the array with a null pointer again, the option can stand before, between or after the library's flags. If it is given twice, the last value wins, which is the usual behaviour of command-line flags.

The lower limit is 2. A side of 1 has no grid square and so no triangles, and I expect it to divide by zero where coordinates are scaled by `side - 1`. A side of 2 gives 4 vertices and 2 triangles, which is tiny but well defined. The upper limit is 46341, because the shuffled mesh numbers its triangles with `unsigned`: 2 * 46340 * 46340 is 4,294,791,200, which still fits in 32 bits, while one step more gives 4,294,976,562, which does not. Long before that the machine's memory is the real limit.

Parsing uses `strtol` with the end pointer checked, so `--grid-side=100x`, `--grid-side=` and `--grid-side=1` are all refused. Each prints one line on standard error with the accepted range and the text that was given, and `main` returns 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper limit on the 64-bit Linux systems this is likely to run on, so it is refused too.

Large sizes make another case realistic. `setVertices` does not throw when memory runs short: it prints a line and leaves the scene empty, and `scene_size()` is then 0. As it stands, `ingest` returns the elapsed time whatever happened, so a refused scene would look like a very fast ingestion. I take the time first, then check `scene_size()`, print a hint to try a smaller `--grid-side`, and exit with status 1. The check lies outside the timed region, so it does not affect the measurement.

Ending the process there is blunt, but it suits both callers. In a child, the non-zero status should reach FirstIngestion as a failed child process. In the parent, a canvas that cannot store this mesh would fail the same way on the next iteration, so there is little to gain by continuing. If the benchmark's own copy of the input arrays runs out of memory, `std::bad_alloc` leaves `ingest` before the clock starts, so that case does not yield a false timing either.

Results taken at different sizes would be hard to tell apart later, so `report` and SmoothIngestion each set a `triangles` counter. I use a counter and not the label, because the label already carries the triangle order and scripts may match on it. This adds one column to the default output too. The goals in the opening comment were written for the default mesh, so I state there that they apply at that size; at a very small side, timer resolution and allocator reuse are likely to dominate the ratios.

To check this, I would run without the option and expect a `triangles` value of 999,698 on every line, then with `--grid-side=100` and expect 19,602, including on the FirstIngestion lines. The peak memory of the children should fall with the smaller mesh, which shows that the size really reached them. The sides 2 and 46341 pin the accepted ends of the range, and 1 and 46342 should each give the message and status 1. The largest side should get past parsing, though most machines will not have the memory to go on.

@@ -2,9 +2,13 @@
 // plain copy (memcpy) of the same number of output bytes: 216 per input
 // triangle, 18 floats in each of the three buffers.
 //
-// The mesh is a height field over a 708 x 708 grid: 501,264 vertices and
-// 999,698 triangles, listed row by row as a real mesh lists them; "random"
-// is the same triangles in random order.
+// The mesh is a height field over a grid of N x N vertices, its
+// 2 * (N - 1)^2 triangles listed row by row as a real mesh lists them;
+// "random" is the same triangles in random order. N is 708 (501,264 vertices
+// and 999,698 triangles) unless the option --grid-side=N, given beside the
+// benchmark library's own, sets another size for the whole run. The counter
+// `triangles` tells the size of each result. The goals below are for the
+// default size.
 //
 //   FirstIngestion   the first scene a program hands over, into buffers that
 //                    have never held data, against a copy into freshly
@@ -53,7 +57,42 @@
 
 namespace {
 
-const int side = 708;
+// Vertices along each side of the grid. Set by --grid-side before the first
+// mesh is made, and left alone from then on.
+int side = 708;
+
+// The sizes --grid-side takes: from a single grid square up to the most
+// triangles that 32-bit numbers can count (shuffled() numbers them so).
+const int min_side = 2;
+const int max_side = 46341;
+
+// Takes every --grid-side=N out of the arguments and sets `side` from it (the
+// last one counts), leaving the others in their order. False, after one line
+// on standard error, when N is not a whole number in range.
+bool take_grid_side(int& argc, char** argv)
+{
+    const char option[] = "--grid-side=";
+    const std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < min_side || n > max_side) {
+            std::fprintf(stderr, "--grid-side takes a whole number from %d to %d, not \"%s\"\n",
+                         min_side, max_side, text);
+            return false;
+        }
+        side = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Mesh {
     std::vector<float> xyz;
@@ -112,13 +151,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Hands a copy of m to the canvas, moving it in; returns the seconds the call took.
+// Hands a copy of m to the canvas, moving it in; returns the seconds the call
+// took. Ends the process with status 1 when the canvas could not store the
+// scene (too big for the memory left): that time would say nothing.
 double ingest(const Mesh& m)
 {
     Mesh in = m;
     const auto t0 = std::chrono::steady_clock::now();
     glout.setVertices(std::move(in.xyz), std::move(in.rgb), std::move(in.idx), DRAW_TRIANGLES);
-    return seconds_since(t0);
+    const double s = seconds_since(t0);
+    if (glout.scene_size() == 0) {
+        std::fprintf(stderr, "no timing for %zu triangles: try a smaller --grid-side\n",
+                     m.triangles());
+        std::exit(1);
+    }
+    return s;
 }
 
 const char* order_name(bool random_order) { return random_order ? "random" : "mesh"; }
@@ -179,6 +226,7 @@
     state.SetLabel(order_name(random_order));
     const int64_t bytes = int64_t(mesh(random_order).output_bytes());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["triangles"] = double(mesh(random_order).triangles());
     if (state.iterations() > 0 && copy > 0) {
         state.counters["copy_ms"] = 1e3 * copy / double(state.iterations());
         state.counters["x_copy"] = ingestion / copy;
@@ -188,7 +236,8 @@
 void FirstIngestion(benchmark::State& state)
 {
     const bool random_order = state.range(0) != 0;
-    const std::string command = self_path + " --first-ingestion " + order_name(random_order) +
+    const std::string command = self_path + " --grid-side=" + std::to_string(side) +
+                                " --first-ingestion " + order_name(random_order) +
                                 (state.range(1) != 0 ? " smooth" : " flat");
     double ingestion = 0, copy = 0, peak = 0;
     bool copy_first = false;
@@ -272,6 +321,7 @@
     }
     glout.smooth(false);
     state.SetLabel(order_name(random_order));
+    state.counters["triangles"] = double(m.triangles());
     if (state.iterations() > 0 && flat > 0) {
         state.counters["flat_ms"] = 1e3 * flat / double(state.iterations());
         state.counters["x_flat"] = smooth / flat;
@@ -286,6 +336,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the children get the option too, before --first-ingestion.
+    if (!take_grid_side(argc, argv))
+        return 1;
+
     if (argc == 5 && std::string(argv[1]) == "--first-ingestion")
         return first_ingestion_child(std::string(argv[2]) == "random",
                                      std::string(argv[4]) == "copy-first",
